A script that fixes its own frame lengths needs a separate `frame` line for every frame, so a hand-written run of 300 frames at 20 ms takes 300 identical lines. Let one line stand for a run of equal frames, written `frame <ms> x <count>`. A missing, malformed or unreasonably large count should be refused with a clear message. Existing `frame <ms>` lines must keep working as they do.

parseFrame accepts exactly two words and pushes one value onto script_.frameMs, so the number of frames always equals the number of `frame` lines. That suits a recording, where each frame has its own measured length. It is awkward for a script written by hand, because a file with `frame` lines runs exactly those frames. Anyone who wants a steady 20 ms step for a few seconds has to paste the same line hundreds of times, and changing the step means changing all of them.

I want the repetition expanded while parsing, so that InputScript keeps its plain vector of lengths and whatever consumes frameMs needs no new concept. The `x` between length and count is deliberate. With a bare second number, `frame 16 17` would silently become seventeen frames, although it is more likely two lengths put on one line by mistake. That input fails today with `expected "frame <ms>"`, and it should go on failing with that text. Only a line whose third word is `x` gets the new treatment, including its own message when the count is missing or followed by something else.

For the count I use std::from_chars on a std::size_t instead of parseMs. parseMs yields a double, so I would have to check separately for a fraction and then convert. from_chars on an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the word catches `3.5` and `10ms`. Zero is refused, because a line that adds no frames is almost certainly a slip. An upper bound is needed too, since a typing error such as a dozen extra digits would otherwise try to allocate an enormous vector and fail without naming the line. One million frames per line is about 8 MB of doubles and, at 20 ms each, more than five hours of game time, so it should not get in anyone's way. The bound applies to each line, not to the whole script.

Under the present code, `frame 20 x 3` has four words and throws `expected "frame <ms>"`. Afterwards it appends 20, 20, 20 to script_.frameMs. `frame 20` appends a single 20 both before and after. `frame 20 x 0` also throws today's usage message, and will instead say `invalid frame count "0", expected a whole number from 1 to 1000000`. The length is still checked by positiveMs, and before the count, so `frame 0 x 3` complains about the frame length.

Tests should pin a repeated line between two plain ones, to show that order is kept, and the two ends of the range: 1 and 1000000 accepted, 0 and 1000001 refused. They should also cover `frame 20 x`, a fractional count, and `frame 16 17` still giving the old message. The format description in input_script.h lists only `frame <ms>`, so it should gain the new form in a follow-up; until then the comment in parseFrame documents it.

@@ -9,7 +9,9 @@
 #include "host/automation/input_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "host/automation/script_numbers.h"
 #include "host/automation/script_words.h"
@@ -71,8 +73,30 @@
   }
 
   void parseFrame(const std::vector<std::string_view>& words) {
-    if (words.size() != 2) fail("expected \"frame <ms>\"");
-    script_.frameMs.push_back(positiveMs(words[1], "frame length"));
+    // "frame <ms> x <count>" stands for <count> frames of the same length. The "x" is required, so
+    // two lengths put on one line by mistake are still an error and not a repetition.
+    const bool repeated = words.size() > 2 && words[2] == "x";
+    if (repeated) {
+      if (words.size() != 4) fail("expected \"frame <ms> x <count>\"");
+    } else if (words.size() != 2) {
+      fail("expected \"frame <ms>\"");
+    }
+    const double lengthMs = positiveMs(words[1], "frame length");
+    const std::size_t count = repeated ? frameCount(words[3]) : 1;
+    script_.frameMs.insert(script_.frameMs.end(), count, lengthMs);
+  }
+
+  std::size_t frameCount(std::string_view word) const {
+    // Bounds what one line can allocate, so a mistyped count is reported with its line number.
+    constexpr std::size_t kMaxCount = 1000000;
+    std::size_t count = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), wordEnd, count);
+    if (result.ec != std::errc{} || result.ptr != wordEnd || count < 1 || count > kMaxCount) {
+      fail("invalid frame count " + inQuotes(word) + ", expected a whole number from 1 to " +
+           std::to_string(kMaxCount));
+    }
+    return count;
   }
 
   void parseEvent(const std::vector<std::string_view>& words) {
